The playback settings benchmarks time a colour change that must leave the output alone and loads over three PulseAudio sinks, but not a user picking another sink while a song plays. That is when the output really has to be rebuilt under a running song. Please measure that switch on the real drivers, report how many switches changed the output, and fail the run if playback falls back or stops.

The opening comment lists what is measured: an apply after a header colour change, where the "rebuilds" counter has to stay 0, and a load over a private daemon with three sinks, first on a player just made and then again. The last of these loops over `LoadPlayTagSettings` on one player with nothing changed in between. So the first case is there to show that no rebuild happens, and the loads start from a settled or fresh player. The cost of moving a playing song from one sink to another has no figure.

The header of `TBassPlayer` describes what I need. `Reset` rebuilds the output when the driver, device, rate or ALSA mode differs from what it was built with, and what played goes on from its place. I therefore drive the player directly with `SetDeviceIndex` and `Reset`, and leave the form out. Going through the settings would mean naming the control that holds the device, and it would mix the apply's other work into the figure. A counting factory with a null output, as a way to count rebuilds, would miss the real device's open and close, which is the expensive part here. I pass false to `Reset`, because true waits 100 ms when nothing differs, and that would pass for a plausible switch time.

The player starts on device 1. On the first pass `i` becomes 1 and the index becomes 2; on the second `i` becomes 2 and the index goes back to 1. Every pass thus asks for a different device from the one before, and both indexes are inside the four entries that `DevicesCount` must report. Today the closing loop makes the same load on every pass and asks for no other device. With the new loop, 20 passes should give a "rebuilds" count of 20, since `OutputChangePending` is read after the index is set and before `Reset`. A lower count would mean that some passes timed nothing.

Two outcomes would make the time meaningless. The chosen sink may not open, in which case the player uses the driver's default device, or the song may no longer be playing after the rebuild. Both are checked after each `Reset` and end the run with an error. I fix the count at 20 iterations so that the benchmark library does not choose a long run that outlasts the song, which is probably long enough for 20 switches by a wide margin. A missing daemon, a wrong device count or a song that does not start also ends the benchmark before the loop.

The player is declared after the sinks, so it is destroyed before the daemon goes, and I stop it explicitly as well. Two comments have to follow: the opening summary gains the new case, and the one above `ThreeSinks` can no longer say that it serves only the loads. The checks inside the loop are cheap member reads, so they should not distort a figure in milliseconds.

@@ -1,7 +1,9 @@
 // The player and tag settings: an apply after a header colour change while a
 // song plays (it must not rebuild the output: the "rebuilds" counter stays 0),
 // and a load over a private PulseAudio daemon with three sinks, first on a
-// player just made (as at start-up) and again.
+// player just made (as at start-up) and again; and, over such a daemon, a
+// switch of the sink while a song plays (it must rebuild the output each time:
+// the "rebuilds" counter equals the iterations).
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +81,7 @@
 }
 BENCHMARK(BM_ApplyAfterColourChangeWhilePlaying)->Unit(benchmark::kMillisecond);
 
-// A private daemon with three null sinks of our own, for the loads below.
+// A private daemon with three null sinks of our own, for the benchmarks below.
 struct ThreeSinks {
   ThreeSinks() : daemon(runtime.path()) {
     if (!daemon.started()) return;
@@ -149,4 +151,41 @@
 }
 BENCHMARK(BM_LoadAgainWithThreeSinks)->Unit(benchmark::kMillisecond);
 
+// Another sink chosen while a song plays: the output is rebuilt on it and the
+// song goes on. The iterations are fixed so that the song outlasts them.
+void BM_SwitchSinkWhilePlaying(benchmark::State& state) {
+  ThreeSinks sinks;
+  if (!sinks.daemon.started()) {
+    state.SkipWithError(("PulseAudio could not start: " + sinks.daemon.why()).toUtf8().constData());
+    return;
+  }
+  bench_support::BenchApplication application;
+  QTemporaryDir dir;
+  const QString song = dir.filePath(QStringLiteral("sine.wav"));
+  WriteSine(song);
+  media::playback::TBassPlayer player;  // the real drivers
+  if (player.DevicesCount() != 4) {
+    state.SkipWithError("the daemon does not list three sinks");
+    return;
+  }
+  player.SetDeviceIndex(1);
+  if (!player.Play(song)) {
+    state.SkipWithError("the benchmark's song does not play");
+    return;
+  }
+  int i = 0, rebuilds = 0;
+  for (auto _ : state) {
+    player.SetDeviceIndex(++i % 2 ? 2 : 1);
+    if (player.OutputChangePending()) ++rebuilds;
+    player.Reset(false);
+    if (player.OutputFellBack() || player.Status != media::playback::daPlaying) {
+      state.SkipWithError("the song does not play on the chosen sink");
+      break;
+    }
+  }
+  state.counters["rebuilds"] = rebuilds;
+  player.Stop();
+}
+BENCHMARK(BM_SwitchSinkWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
